A button picture whose control name ends in "Dn" gets neither a name nor a tooltip unless the help table has a row for it, even when the matching "Up" picture has one. Such a picture should give the same help as its "Up" counterpart, in both languages, so that players and screen readers do not lose the explanation. The lit hint bulb must keep its own text.

HelpForControl returns the texts of the first row that matches the control's name and falls through to an empty ControlHelp when none does. The table names button pictures with an ending, as in ImgSuggestUp and ImgSuggestDn. The hint button has a row for both endings because its two pictures mean different things, while ImgContUp is followed by no ImgContDn row. A match is exact except for the three family rows, which accept only digits after their prefix, so a "Dn" name without its own row finds nothing.

In English, ImgContUp gives the name "Continue" and the tooltip "Go on with the next round (Space)", but ImgContDn gives two empty strings. The scene looks up help by control name in the program's language, so a control under that name would probably end up without a tooltip and accessible name. Whether the scene creates such controls today still has to be checked, but the lookup should not depend on which of the two pictures it is asked about.

I could add a "Dn" row for each button, but that would duplicate four texts per button, and the copies could drift apart. Letting an "Up" row match both endings directly is worse: ImgSuggestUp stands above ImgSuggestDn and the first match wins, so the lit bulb would be announced as "Hints off". I therefore apply the rule only after the whole table has been searched. If the name ends in "Dn", I replace that ending with "Up" and look up the resulting name in the same language. ImgContDn then gives "Continue" with its tooltip in English and "Fortsätt" in Swedish, while ImgSuggestDn still finds its own row first and stays "Hints on".

The second lookup cannot recurse any further, because the name it receives ends in "Up". The length has to be checked before the ending is taken, since subtracting two from the size of a shorter name would wrap around and make substr throw. I require at least one character before the ending, so a bare "Dn" stays unknown. A "Dn" name whose "Up" form has no row also still gives an empty result, as do PBBidX and Nothing, which lack the ending altogether. The temporary string holding the new name is safe, because ControlHelp owns copies of its texts.

The comment at the top has to describe the new rule, since a name without a row no longer always means default help. I also want a comment at the ImgSuggestDn row, because someone could now take it for redundant and delete it, which would silently give the lit bulb the wrong text. A test should pin down that ImgContDn equals ImgContUp in name and tooltip for both languages, that ImgSuggestDn still differs from ImgSuggestUp, and that "Dn" and an invented name such as NothingDn give empty strings.

@@ -3,7 +3,9 @@
  * table. HelpForControl walks the rows in order and returns the first whose control name matches.
  * A match is either exact, or, for the three family rows, the family prefix followed only by
  * digits. Language::Svenska selects the Swedish columns and every other language the English ones.
- * A control with no matching row gets a default ControlHelp.
+ * A control with no matching row whose name ends in "Dn" gets the help of the same name ending in
+ * "Up", so that both pictures of a button are explained alike. Any other control with no matching
+ * row gets a default ControlHelp, and so does a "Dn" control whose "Up" name has no row either.
  */
 #include <string>
 
@@ -39,6 +41,8 @@
     {"ImgSuggestUp", "Tips av",
      "Tips är av: klicka så tänds lampan och datorn föreslår bud och kort", "Hints off",
      "Hints are off: click to light the bulb and get a suggested bid and card"},
+    // A "Dn" picture needs a row only when it means something else than its "Up" picture. The lit
+    // bulb does: without this row it would be explained as the dark one.
     {"ImgSuggestDn", "Tips på", "Lampan lyser: datorn föreslår bud och kort. Klicka för att släcka",
      "Hints on", "The bulb is lit: the computer suggests a bid and a card. Click to turn off"},
     {"ImgContUp", "Fortsätt", "Fortsätt med nästa omgång (mellanslag)", "Continue",
@@ -120,6 +124,18 @@
                                std::string(sv ? row.sv_name : row.en_name)};
         }
     }
+    // No row of its own: a "Dn" picture shares the help of its "Up" picture. This comes after the
+    // whole table has been searched, so that a "Dn" row always wins over the shared one.
+    constexpr std::string_view kDown = "Dn";
+    constexpr std::string_view kUp = "Up";
+    // The length test requires at least one character before the ending.
+    if (control.size() > kDown.size() &&
+        control.substr(control.size() - kDown.size()) == kDown) {
+        std::string up_control(control.substr(0, control.size() - kDown.size()));
+        up_control += kUp;
+        // The new name ends in "Up", so this second lookup is also the last.
+        return HelpForControl(up_control, language);
+    }
     // An unknown control gets a value-initialised ControlHelp.
     return {};
 }
